The number offered for a new register record is always one above the highest number in the column. Once the highest number is the largest the column's type can hold, the offer is useless: a 16-bit column at 32767 is offered 32768, and an int column at its maximum overflows. One mistyped large number is enough to cause this. In that situation, offer the lowest unused number from 1 up instead. If no number is free, return a clear Czech failure message naming the table and field. Below the limit, the offered number must stay as it is today.

dalsiCislo asks MaxInteger for the highest value of a column and, unless that fails, returns max.value() + 1. Nothing compares the sum with what the column can store or with what an int can represent. The machines register uses it to number a new Stroj, and the performances register uses it for a new Vykon, so the result is a number put in front of a user who is about to create a record.

The weakness is that the highest value says little about how full a register is. A register with three rows can have its top number taken because someone typed a long row of digits once. From then on the addition has nowhere to go, although nearly every number below is unused.

There are two limits to respect. The table layer has a FieldType::Short, a 16-bit integer, so such a column ends at 32767. For other columns the limit is that of int, because both MaxInteger and dalsiCislo return io::Result<int>. At the int limit the present addition is signed overflow, which is undefined behaviour in C++ and in practice usually gives a large negative number. Which of the two limits applies to Stroj and Vykon still has to be checked in their table definitions, so I read the type from the definition instead of assuming it.

Take a Short column holding 1, 2, 4 and 32767. Today max.value() is 32767 and the offer is 32768, which a 16-bit field cannot hold. With the new code the limit is found to be 32767, the ascending scan passes 1 and 2, meets 4 while it expects 3, and offers 3. For an int column holding 1 and 2147483647, the present line overflows, while the new code offers 2.

I considered returning only a failure at the limit. That would avoid the bad number, but it would leave the user to search for a free one by hand in a register that is almost empty. Filling gaps from the start in every case would be simpler still, yet it would change the number offered in ordinary use, and people probably rely on new records continuing the sequence. So the gap search starts only where the sequence cannot continue.

The search is one SELECT of the positive values in ascending order and a counter that begins at 1. A value equal to the counter moves it on, a smaller value is a duplicate and is passed over, and a larger value shows that the counter is free, so the loop stops there. Zero and negative values are left out by the WHERE clause, because they do not take up any number the search could offer. The counter is a qint64, so stepping past the int limit cannot repeat the overflow I am removing. Table and field names go through framework::identifikator() before they enter the SQL text.

A Short column can really be full: 32767 rows numbered from 1 leave the counter at 32768, above the limit. That case returns a failure whose text names the table and the field. The result type already carries failures from MaxInteger, so callers need no new kind of handling. Reading the definition and running the query can throw db::Error, and I turn that into a failure with the same message, so that the fallback does not introduce an exception where a result is expected.

Ordinary numbers deserve a guarantee. While the highest value is below 32767, its successor fits in either kind of column, so the function returns it at once without reading the table definition. Thus a highest value of 32766 still gives 32767. An int column whose highest value is 32767 goes on to the definition, finds the larger limit and still gives 32768. The comparison with the limit is strict on purpose: a highest value equal to the limit has no successor, and a value that is somehow above it is handled in the same way.

One consequence is worth knowing: the fallback can offer the number of a record deleted earlier. If other data still refers to that number, the new record would seem to belong to it. I accept this because the function only proposes a number, it happens only at the limit, and the alternative is a number that cannot be stored. The number is not reserved either, so two users may be offered the same one, exactly as with the successor of the highest value.

Tests should cover both column types at the limit with a gap, where the lowest gap is expected, and a Short column at 32766, which must give 32767. An int column at 32767 must give 32768, so that the 16-bit limit does not leak into wider columns. Repeated values before the gap are worth a case, as is a column without 1, where 1 is the answer. A Short column filled from 1 to 32767 should return a failure that names the table and field.

@@ -3,7 +3,8 @@
  * bounds use -1 for "not given", and the text helpers translate between that, the typed text and
  * the SU/AU pair. Record access goes by Pocitadlo, where 0 means a record not yet stored. Table
  * and field names cannot be bound as parameters, so they pass through framework::identifikator(),
- * while values are bound.
+ * while values are bound. A new record's number is one above the highest; when the column's type
+ * allows no higher one, it is the lowest free number from 1 up.
  */
 #include "common/registers/register_rows.h"
 
@@ -12,7 +13,47 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace common {
+
+namespace {
+
+constexpr int kStropShort = std::numeric_limits<qint16>::max();
+
+// The highest number the column can hold: 32767 for a Short field, otherwise the limit of int, in
+// which the registers carry their numbers.
+int nejvyssiCislo(db::Database &db, const QString &tabulka, const QString &pole)
+{
+    const db::TableDef def = db.tableDef(tabulka);
+    const db::FieldDef *f = def.field(pole);
+    if (f && f->type == db::FieldType::Short)
+        return kStropShort;
+    return std::numeric_limits<int>::max();
+}
+
+// The lowest number from 1 to strop that no row holds; a failure when all of them are taken.
+io::Result<int> volneCislo(db::Database &db, const QString &tabulka, const QString &pole, int strop)
+{
+    const QString t = framework::identifikator(tabulka);
+    const QString p = framework::identifikator(pole);
+    db::Query q = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > 0 ORDER BY %1").arg(p, t));
+    // The values ascend, so the first one above the expected number shows a gap: 1, 2, 2, 4 stops
+    // at 4 with 3 free. 64 bits let the count step past the limit of int.
+    qint64 volne = 1;
+    while (q.next()) {
+        const qint64 cislo = q.integer(0);
+        if (cislo > volne)
+            break;
+        if (cislo == volne)
+            ++volne;
+    }
+    if (volne > strop)
+        return io::Result<int>::failure(QStringLiteral("V tabulce %1 už není pro pole %2 volné číslo.").arg(t, p));
+    return int(volne);
+}
+
+} // namespace
 
 Sloty uklidStrediska(const Sloty &sloty)
 {
@@ -92,7 +133,17 @@
     const io::Result<int> max = MaxInteger(db, tabulka, pole);
     if (!max)
         return max;
-    return max.value() + 1;
+    // Up to here the next number fits a column of either width, so its type need not be read.
+    if (max.value() < kStropShort)
+        return max.value() + 1;
+    try {
+        const int strop = nejvyssiCislo(db, tabulka, pole);
+        if (max.value() < strop)
+            return max.value() + 1;
+        return volneCislo(db, tabulka, pole, strop);
+    } catch (const db::Error &e) {
+        return io::Result<int>::failure(e.message());
+    }
 }
 
 qint64 zapisZaznam(db::Database &db, const QString &tabulka, const QStringList &pole, const QVariantMap &hodnoty,
